The test for report calls made without an open document repeats the same exception type and call form for every EPdfInvalidOperation check, which buries the operation and its message. Make these checks short and uniform, with the same operations, exception types and messages still verified.

Six checks here expect EPdfInvalidOperation: Print, OpenAction, SetOpenAction, CreateDestination and OutlineRoot before BeginDoc, and OutlineRoot again after it. Each one spells out ::kel::test::expectFailure<EPdfInvalidOperation> in full, and five of them wrap onto a second line because of it. What differs between them is only the operation and its message. The EndDoc check is the real exception, since it expects EInvalidOperation, yet it hardly stands out among the others.

I want a local lambda, expectRefused, that takes the call and the expected message and fixes the exception type once. A table with a loop would also shorten the first five checks, but the sixth runs after BeginDoc and would still need its own full call. A lambda serves both positions and leaves the order of the checks obvious. It stays inside the test because the exception type it fixes suits this group of calls. EndDoc keeps its direct call, so its different type becomes easy to notice.

The lambda takes a const std::function<void()>& and a const std::string&, which expectFailure already accepts elsewhere in these tests. The (void) casts have to stay, because OpenAction and OutlineRoot are declared nodiscard. One risk is that a failure now originates from a single shared line, so I put SCOPED_TRACE(message) in the lambda to keep the expected message in the output. The two OutlineRoot checks share a message, so the trace alone does not tell them apart. Whether expectFailure reports its caller's line today still has to be checked.

For example, OpenAction without a document is checked today against EPdfInvalidOperation and "GetOpenAction --invalid operation.", and expectRefused passes exactly that pair on. After BeginDoc without outlines, OutlineRoot is still checked against "GetOutlineRoot --invalid operation.". The checks on PageNumber and the empty directory stay between the two groups, so no new case is needed.

@@ -215,23 +215,22 @@
     report.SetFileName((dir.path() / "none.pdf").string());
 
     ::kel::test::expectFailure<EInvalidOperation>([&] { report.EndDoc(); }, "document is null..");
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { report.Print(page); }, "Print --document is null..");
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { (void)report.OpenAction(); },
-                                                     "GetOpenAction --invalid operation.");
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { report.SetOpenAction(nullptr); },
-                                                     "SetOpenAction --invalid operation.");
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { (void)report.CreateDestination(); },
-                                                     "CreateDestination --invalid operation.");
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { (void)report.OutlineRoot(); },
-                                                     "GetOutlineRoot --invalid operation.");
+    const auto expectRefused = [](const std::function<void()>& call, const std::string& message) {
+        SCOPED_TRACE(message); // tells the calls apart when a check fails
+        ::kel::test::expectFailure<EPdfInvalidOperation>(call, message);
+    };
+    expectRefused([&] { report.Print(page); }, "Print --document is null..");
+    expectRefused([&] { (void)report.OpenAction(); }, "GetOpenAction --invalid operation.");
+    expectRefused([&] { report.SetOpenAction(nullptr); }, "SetOpenAction --invalid operation.");
+    expectRefused([&] { (void)report.CreateDestination(); }, "CreateDestination --invalid operation.");
+    expectRefused([&] { (void)report.OutlineRoot(); }, "GetOutlineRoot --invalid operation.");
     EXPECT_EQ(report.PageNumber(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written";
 
     // OutlineRoot also needs SetUseOutlines(true) before BeginDoc; an open document alone is not
     // enough.
     report.BeginDoc(); // open but without outlines
-    ::kel::test::expectFailure<EPdfInvalidOperation>([&] { (void)report.OutlineRoot(); },
-                                                     "GetOutlineRoot --invalid operation.");
+    expectRefused([&] { (void)report.OutlineRoot(); }, "GetOutlineRoot --invalid operation.");
 }
 
 // Outlines must be switched on before BeginDoc. The destination is made after a page exists, and
